The lifecycle tests finish every launch with the main window miniaturised, and they never bring several windows forward at once. A closed window is hidden in a different way, yet no test checks that a scheduled launch shows it again, or that a plain launch leaves it closed. Among the forward variants, only re-opening is tried on a closed window. Please cover closed windows at launch and for each forward variant. Please also cover an application with two windows, where re-opening must touch one window and the other variants must touch both.

The `launch` helper builds a `HostHarness`, checks that the start-up has not run yet, and then always calls `miniaturize()` on the window before it finishes the launch. Every test that goes through it therefore starts from the same state. The loop over the forward variants checks key status, the count of front-regardless orders and `lastForwardVariant()`, but the loop, too, only starts from a miniaturised window.

Closed and miniaturised are separate states in `MainFlutterWindow`. `close()` only orders the window out, which clears its visibility, while `miniaturize()` sets a flag of its own, and `isVisible()` needs the window to be both ordered in and not miniaturised. Code that brings a window forward could undo one state and forget the other. A user who closed the window and is then started by the scheduler would notice that, because the host keeps running with its window closed.

The launch needs a choice of starting state, so I give `launch` a second parameter, an enumeration with the values `miniaturized` and `closed`. It defaults to `miniaturized`, so the existing calls keep their meaning. A bare `bool` would be shorter, but `launch({...}, true)` says nothing at the call site. Closing the window after `launch` returns would not work either, since the start-up has already run by then and any forwarding is over. The state has to be set before `finishLaunching`, which is where the helper miniaturises today. The comment above the helper says the window is miniaturised, so it has to change along with the parameter.

Take the arguments `Kestralune` and `--kestralune-scheduled-launch`. At present the window is miniaturised when the launch finishes, so a start-up that never ordered a closed window back in could go unnoticed. With the new `closed` state, `isVisible()` is false before the launch finishes and has to be true afterwards, with one `scheduledLaunch` request recorded and the window key. With `Kestralune` alone and a closed window, the request list has to stay empty and `isVisible()` has to stay false. That second case matters as much as the first, because a plain launch must not bring back a window the user put away.

For the forward variants I do not want a second table or a nested loop, which would mostly re-indent checks that already work. At the end of each pass the window has just been brought forward, so I can close it, confirm that it is out of sight, request the same variant again, and expect it to be visible and key. The miniaturised checks keep their order and their `before` count, because the extra request comes after them. Re-opening a closed window has a test of its own in `ClosedWindowComesBackOnReopenWithItsEngine`, but that one goes through the control channel, so the direct call still adds something.

The two-window case follows from the contract of `bringMainWindowForward`: re-opening touches only the window it is given, or the first one when none is given, while the other variants touch every window. With a single window those rules cannot be told apart. I build a bare `Application` with two windows that share the fixture's fake engine, which works because a window needs only an engine until its set-up runs. The application holds its windows weakly, so the test keeps both `shared_ptr`s for its whole length.

The order of the steps matters in that test. With both windows closed, re-opening with `second` must show `second`, leave `first` closed and leave `first` without a recorded variant. Then I close `second` and re-open without naming a window, which must show `first` only. Naming the second window first is deliberate: an implementation that ignored the argument and always took the first window would fail straight away. For the remaining three variants I close both windows each time and expect both to be visible and to record the variant.

Since the test now names `MainFlutterWindow` directly, I include its header instead of relying on the support header to bring it in. Nothing outside the tests has to change. I expect all the new checks to hold, because they restate what the window and application interfaces promise; the one thing to confirm by running them is that each variant orders a closed window in just as it does a miniaturised one.

@@ -1,6 +1,7 @@
 #include "host/app_delegate.h"
 #include "host/application_startup.h"
 #include "host/control_channel_handler.h"
+#include "host/main_flutter_window.h"
 #include "platform/testing/log_capture.h"
 #include "tests/host/host_test_support.h"
 
@@ -11,11 +12,20 @@
 
 class LifecycleTest : public FakeEngineHostTest {};
 
-// A host through its launch (set-up, queued work, the delegate's finish), window miniaturised.
-std::unique_ptr<HostHarness> launch(std::vector<std::string> arguments) {
+// How the window is out of sight when the launch finishes.
+enum class WindowAtLaunch { miniaturized, closed };
+
+// A host through its launch (set-up, queued work, the delegate's finish), window out of sight.
+std::unique_ptr<HostHarness> launch(std::vector<std::string> arguments,
+                                    WindowAtLaunch state = WindowAtLaunch::miniaturized) {
     auto launched = std::make_unique<HostHarness>(std::move(arguments));
     EXPECT_FALSE(launched->host->startup->started());
-    launched->window().miniaturize();
+    if (state == WindowAtLaunch::closed) {
+        launched->window().close();
+    } else {
+        launched->window().miniaturize();
+    }
+    EXPECT_FALSE(launched->window().isVisible());
     launched->host->finishLaunching({});
     launched->loop.runUntilIdle();
     launched->host->delegate->applicationDidFinishLaunching();
@@ -42,6 +52,14 @@
     auto plain = launch({"Kestralune", "--kestralune-scheduled-launchX"});
     EXPECT_TRUE(plain->application().forwardRequests().empty());
     EXPECT_TRUE(plain->window().isMiniaturized());
+    // A closed window comes back for the exact flag and stays closed without it.
+    auto closed = launch({"Kestralune", "--kestralune-scheduled-launch"}, WindowAtLaunch::closed);
+    EXPECT_EQ(closed->application().forwardRequests(),
+              std::vector{ForwardVariant::scheduledLaunch});
+    EXPECT_TRUE(closed->window().isVisible() && closed->window().isKeyWindow());
+    auto plainClosed = launch({"Kestralune"}, WindowAtLaunch::closed);
+    EXPECT_TRUE(plainClosed->application().forwardRequests().empty());
+    EXPECT_FALSE(plainClosed->window().isVisible());
 }
 
 // Fault: a way of bringing the window forward leaves some state as it was, or orders it front
@@ -63,10 +81,42 @@
         EXPECT_TRUE(!window.isMiniaturized() && window.isKeyWindow());
         EXPECT_EQ(window.orderFrontRegardlessCount() - before, frontRegardless);
         EXPECT_EQ(window.lastForwardVariant(), variant);
+        // The same from a closed window.
+        window.close();
+        EXPECT_FALSE(window.isVisible());
+        app.bringMainWindowForward(variant);
+        EXPECT_TRUE(window.isVisible() && window.isKeyWindow());
     }
     Application windowless;
     windowless.bringMainWindowForward(ForwardVariant::reopen);
     EXPECT_EQ(windowless.activationCount(), 1);
+}
+
+// Fault: re-opening touches a window other than the one it is given (the first when it is given
+// none), or another variant leaves one of several windows closed.
+TEST_F(LifecycleTest, ReopenTouchesOneWindowAndOtherVariantsTouchEveryWindow) {
+    Application app;
+    const auto first = std::make_shared<MainFlutterWindow>(engine);
+    const auto second = std::make_shared<MainFlutterWindow>(engine);
+    app.addWindow(first);
+    app.addWindow(second);
+    first->close();
+    second->close();
+    app.bringMainWindowForward(ForwardVariant::reopen, second);
+    EXPECT_TRUE(second->isVisible() && !first->isVisible());
+    EXPECT_FALSE(first->lastForwardVariant().has_value());
+    second->close();
+    app.bringMainWindowForward(ForwardVariant::reopen);
+    EXPECT_TRUE(first->isVisible() && !second->isVisible());
+    for (const auto variant : {ForwardVariant::scheduledLaunch, ForwardVariant::deepLink,
+                               ForwardVariant::menuAction}) {
+        first->close();
+        second->close();
+        app.bringMainWindowForward(variant);
+        EXPECT_TRUE(first->isVisible() && second->isVisible());
+        EXPECT_EQ(first->lastForwardVariant(), variant);
+        EXPECT_EQ(second->lastForwardVariant(), variant);
+    }
 }
 
 // Fault: closing the window quits or stops the session; re-opening shows another window, or
